Window and control texts read by the dialog answering support are silently cut when they are long, so an exact caption or message expectation can fail for a correct dialog. They should be read whole, including where failure messages quote them, with shorter texts unchanged.

Both readers copy into a fixed array. captionOf gives GetWindowTextA a 256-byte buffer, and DialogItemText gives GetDlgItemTextA one of 4096 bytes. Each call stops one byte short of the buffer size to leave room for the terminator, and neither return value is checked. A longer text therefore comes back as a plausible but shortened string, with no sign that anything is missing. This matters because ExpectedDialog promises that its caption and its text are matched exactly. A caption of 300 characters is returned today as its first 255, and a message of 5000 characters as its first 4095. Comparing either with the full expected string fails, although the program shows the right thing.

Raising the two array sizes would only move the limit, and a caller still could not tell a cut text from a complete one. I prefer to ask the window for its length first and size the buffer from that. GetWindowTextLengthA may report more than the actual text in some ANSI cases, but not less, so the string has to shrink to the count that GetWindowTextA returns. Otherwise trailing NUL characters would stay in the std::string and break an equality check. Both readers need the same steps, so one helper, textOf, can serve them, with DialogItemText passing it the handle from GetDlgItem.

The short cases keep their results. A caption of 12 characters still gives those 12 characters. An empty text gives a length of 0, a buffer of one byte and an empty string. If the dialog has no such control, GetDlgItem returns a null handle, both text calls return 0, and the result is empty as it is today. Tests also call DialogItemText directly to read questions and button labels, so its signature stays as it is. What can differ for them is that a very long text now arrives whole, and failure messages built from these readers probably grow accordingly.

A test should pin down the old boundaries: a caption of 255 and one of 256 characters, and a message of 4095 and one of 4096, each compared in full. Today the larger of each pair loses its last character. It is also worth checking that a missing control still reads as an empty string.

@@ -11,10 +11,19 @@
 // How long a pressed dialog may stay on screen.
 const DWORD CloseMilliseconds = 3000;
 
+// The whole text of a window or control, however long it is. The length
+// Windows reports can be more than the text needs, so the count really
+// copied has the last word. Empty when there is no such window.
+std::string textOf(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 std::string captionOf(HWND window) {
-    char text[256] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return textOf(window);
 }
 
 bool isDialog(HWND window) {
@@ -59,9 +68,7 @@
 } // namespace
 
 std::string DialogItemText(HWND dialog, int control) {
-    char text[4096] = "";
-    GetDlgItemTextA(dialog, control, text, sizeof text);
-    return text;
+    return textOf(GetDlgItem(dialog, control));
 }
 
 DialogAnswers::DialogAnswers(DWORD limit)
